The compose tests compare message text but never check where a part sits in the MIME tree. The attachment test is named for the second part of the mixed body, yet it would pass if log.zip stood inside the related part. I want composed messages taken apart along their boundaries, so that the position and decoded content of the texts, charts and attachment are checked. One message should carry an encoded subject, long non-ASCII texts, two charts and a binary attachment together, and should also pass dot-stuffing unchanged. All present checks must stay.

The attachment test is called `AttachmentIsTheSecondPartOfTheMixedBody`, but its check is about text. It looks for the attachment's header lines, then the output of `chunkString(base64(*body.attachment))`, then a CRLF and two hyphens. Any boundary line starts with two hyphens, so the check says that some boundary follows the attachment, not which one.

Take the attachment of that test, 100 bytes of 0x01. Suppose `composeMailTo` wrote it just before the closing boundary of the related part. The header lines, the cut base64 and the following `\r\n--` would all be there, so the present check would pass. Taken apart along the boundaries, that message has one part directly under mixed instead of two, and a check on that count fails at once.

The header test is stronger, because it compares the boundaries it captured with one another: captures 4, 9, 10 and 11 belong to related, and 6, 7 and 8 to alternative. That approach is exact, but it works by position. Each further part shifts the capture numbers, so a second message with an attachment and other charts would need another long pattern and another set of indices. I do not want to write that pattern again for every combination.

What I want instead is a small reader that turns a composed message into a tree. A `MimePart` holds its header lines, its body and, for a multipart, the parts inside it. `readPart` splits at the first blank line, looks at the `Content-Type`, and calls itself for each piece between boundary lines. A test can then say `message.parts[1]` and mean the second part of mixed.

The reader only has to understand what the composer produces, not MIME in general. It accepts a boundary of lower-case hex digits in quotes and expects each header field on one line. A general parser would need folded header lines, unquoted parameters and other transfer encodings, and none of these helps to check this composer. If the composer's form changes, the reader should complain rather than adapt.

The CRLF in front of a boundary line belongs to the boundary and not to the part before it. `readPart` therefore searches for the CRLF, the two hyphens and the boundary as one `mark`. The first boundary stands directly after the blank line, whose CRLF has already been consumed with the header, so I put one CRLF in front of the body before searching. The first mark must then be found at offset 0, and anything between the blank line and the first boundary is reported.

The end needs the same care. The loop stops when two hyphens follow the mark, and what remains after the mark has to be exactly `--\r\n`. If no further mark is found, the reader records a failure that the multipart is never closed, and it returns what it has. It always advances past the current mark, so a damaged message cannot keep it in a loop. Because it returns a value, it cannot use the `ASSERT_` macros, so it reports through `ADD_FAILURE` and `EXPECT_EQ`, and the tests assert the part counts before they index.

For the contents, `content` first expects `base64` as the transfer encoding. It then takes out the CRLF pairs and passes the rest to `base64Decode`. I remove only whole pairs, because a lone carriage return or line feed then stays in the text, and the strict decoder refuses it. The body `p` travels as `cA==` and comes back as `p`, whereas a body with a bare line feed in the middle comes back as nothing and fails the comparison.

`headerField` returns the value of a field, or an empty string when the field is missing. It also expects the field to occur only once in that header, since a second `Content-Type` would make the reader's view of the part arbitrary. Putting a CRLF in front of the header lines lets it find the first line in the same way as the others, and a name that merely appears inside another field's value does not match.

A reader that is itself wrong would make the new checks worthless. I therefore use it at the end of the header test as well, on a message whose text a regular expression has just pinned. There it has to find one part in mixed, three in related and two in alternative. It also has to give back the plain text and the second chart, whose hundred characters the test's own comment expects as lines of 76 and 24. If the reader misjudges a boundary, that test shows it next to the exact text.

In the attachment test I add the tree check before the attachment is reset, on the message that is already composed there. That body has no charts, so I only require two parts in mixed, with the second carrying the `log.zip` disposition and the original bytes. I make no statement there about how the first part is built. The existing check that `log.zip` disappears after the reset stays as it is, on the same body.

The new test puts everything into one message. The attachment holds all 256 byte values, so NUL, CR and LF are among them, and base64 makes 344 characters of it, which `chunkString` cuts into five lines. The text is a dot followed by forty repetitions of ` Gerät ✓`, 441 bytes in UTF-8 or 588 base64 characters. I do not assert a line length for the texts, because `content` reads them back whether they are cut or not, and the line cutting of charts and attachment is checked already. The charts are numbered 2 and 10, so a two-digit Content-ID occurs too, and the second chart carries the 256 bytes as well.

That text starts with a dot on purpose. `deliver` applies dot-stuffing to whatever message it gets, so it matters that a composed message has nothing to stuff. The texts travel as base64, whose alphabet has no dot, and header lines begin with a field name. `dotStuff(msg)` should therefore equal `msg`, and this also holds the composer to CRLF line ends and a final line end. The subject is read from the top header with `headerField` and decoded with `decodeWords`, which ties the encoding to the line that is really sent.

The rest is small. `MimePart` contains a vector of itself, which the standard has allowed since C++17, and the file already relies on C++20 through `starts_with`. I include the headers for `std::optional`, `std::string` and `std::vector` by name, because the helpers use these types directly, and I add a `using` for `StartsWith`. The comment at the top names only the order of the MIME parts, so it should also mention their contents and the reader. The system test it refers to keeps its role, since a reader written for this composer says nothing about what a real mail client does.

@@ -1,6 +1,7 @@
 // The building blocks of the mail document: base64 and its line cutting, the
 // subject's encoded words, message ids, the date header, dot-stuffing and the
-// order of the MIME parts. What a mail client makes of a whole message is
+// order and contents of the MIME parts, for which a small reader takes composed
+// messages apart again. What a mail client makes of a whole message is
 // checked against a real server in tests/system/test_mail.py.
 #include "mail/mime.hpp"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "mail/smtp.hpp"
@@ -20,6 +24,7 @@
 using Time = std::chrono::system_clock::time_point;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One, two and three input bytes leave two, one and no padding characters. The bytes ff fe 00
 // regroup into the six-bit values 63, 63, 56 and 0, which reach the far end of the alphabet. That
@@ -190,6 +195,64 @@
   // By now the last zone variable has left its scope. Reading TZ once more keeps the IST offset
   // from reaching later tests.
   tzset();
+}
+
+// One part of a message taken apart. The header keeps the CRLF of each line; parts is filled for a
+// multipart only.
+struct MimePart {
+  std::string header;
+  std::string body;
+  std::vector<MimePart> parts;
+};
+
+// The value of a header field, empty when the field is missing. No field may stand twice.
+std::string headerField(const MimePart& part, const std::string& name) {
+  const std::string lines = "\r\n" + part.header, start = "\r\n" + name + ": ";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  EXPECT_EQ(lines.find(start, from), std::string::npos) << name << " stands twice";
+  return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
+// Reads a message or a part of one, and the parts inside it. It knows only the form that
+// composeMailTo writes: unfolded header lines and quoted boundaries of hex digits.
+MimePart readPart(const std::string& text) {
+  MimePart part;
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the header: " << text;
+    return part;
+  }
+  part.header = text.substr(0, blank + 2);
+  part.body = text.substr(blank + 4);
+  const std::string type = headerField(part, "Content-Type");
+  const std::regex multipart("multipart/[a-z]+; boundary=\"([0-9a-f]+)\"");
+  std::smatch m;
+  if (!std::regex_match(type, m, multipart)) return part;
+  // The CRLF before a boundary line belongs to the boundary. The first boundary follows the blank
+  // line directly, so that line's CRLF is put back in front of the body.
+  const std::string mark = "\r\n--" + m[1].str(), inner = "\r\n" + part.body;
+  std::size_t at = inner.find(mark);
+  EXPECT_EQ(at, 0u) << type;
+  while (at != std::string::npos && inner.compare(at + mark.size(), 2, "--") != 0) {
+    EXPECT_EQ(inner.substr(at + mark.size(), 2), "\r\n") << type;
+    const std::size_t begin = at + mark.size() + 2;
+    at = inner.find(mark, begin);
+    if (at != std::string::npos) part.parts.push_back(readPart(inner.substr(begin, at - begin)));
+  }
+  if (at == std::string::npos)
+    ADD_FAILURE() << "never closed: " << type;
+  else
+    EXPECT_EQ(inner.substr(at + mark.size()), "--\r\n") << type;
+  return part;
+}
+
+// The decoded body of a base64 part. Only whole CRLF pairs are taken out, so a lone CR or LF makes
+// the decoding fail.
+std::optional<std::string> content(const MimePart& part) {
+  EXPECT_EQ(headerField(part, "Content-Transfer-Encoding"), "base64");
+  return base64Decode(std::regex_replace(part.body, std::regex("\r\n"), ""));
 }
 
 TEST(ComposeTest, HeaderAndPartsInTheirOrder) {
@@ -230,6 +293,13 @@
   // Related is opened by 4, separated before each chart by 9 and 10, and closed by 11.
   for (int i : {4, 9, 10, 11}) EXPECT_EQ(m[i], related) << i;
   for (int i : {6, 7, 8}) EXPECT_EQ(m[i], alternative) << i;
+  // The text is pinned by now, so it also checks the reader that the next tests rely on.
+  const MimePart message = readPart(msg);
+  ASSERT_EQ(message.parts.size(), 1u);
+  ASSERT_EQ(message.parts[0].parts.size(), 3u);
+  ASSERT_EQ(message.parts[0].parts[0].parts.size(), 2u);
+  EXPECT_EQ(content(message.parts[0].parts[0].parts[0]), body.plain);
+  EXPECT_EQ(content(message.parts[0].parts[2]), base64Decode(body.charts[1].data));
 }
 
 TEST(ComposeTest, AttachmentIsTheSecondPartOfTheMixedBody) {
@@ -241,8 +311,41 @@
                              "Content-Transfer-Encoding: base64\r\nContent-Type: application/zip"
                              "\r\n\r\n" +
                              chunkString(base64(*body.attachment)) + "\r\n--"));
+  const MimePart message = readPart(msg);
+  ASSERT_EQ(message.parts.size(), 2u);
+  EXPECT_EQ(headerField(message.parts[1], "Content-Disposition"),
+            "attachment; filename=\"log.zip\"");
+  EXPECT_EQ(content(message.parts[1]), *body.attachment);
   body.attachment.reset();
   EXPECT_THAT(composeMailTo("s@x", {"r@x"}, body, Time()), Not(HasSubstr("log.zip")));
+}
+
+// The attachment holds every byte value, and the texts are longer than one line of base64.
+TEST(ComposeTest, TextsChartsAndAttachmentReadBackTogether) {
+  std::string bytes, text = ".";
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  for (int i = 0; i < 40; ++i) text += " Gerät ✓";
+  const MailBody body{"⚠ Überstrom", text, "<p>" + text + "</p>",
+                      {{2, base64("png")}, {10, base64(bytes)}}, bytes};
+  const std::string msg = composeMailTo("s@x", {"r@x"}, body, Time());
+  // The text starts with a dot, but base64 has none, so the message is sent as it was composed.
+  EXPECT_EQ(dotStuff(msg), msg);
+  const MimePart message = readPart(msg);
+  EXPECT_EQ(decodeWords(headerField(message, "Subject")), body.subject);
+  ASSERT_EQ(message.parts.size(), 2u);
+  const MimePart& related = message.parts[0];
+  EXPECT_THAT(headerField(related, "Content-Type"), StartsWith("multipart/related;"));
+  ASSERT_EQ(related.parts.size(), 1 + body.charts.size());
+  ASSERT_EQ(related.parts[0].parts.size(), 2u);
+  EXPECT_EQ(content(related.parts[0].parts[0]), body.plain);
+  EXPECT_EQ(content(related.parts[0].parts[1]), body.html);
+  for (std::size_t i = 0; i < body.charts.size(); ++i) {
+    const MimePart& chart = related.parts[i + 1];
+    EXPECT_EQ(headerField(chart, "Content-ID"), "<ch" + std::to_string(body.charts[i].ch) + ">");
+    EXPECT_EQ(content(chart), base64Decode(body.charts[i].data)) << i;
+  }
+  EXPECT_EQ(headerField(message.parts[1], "Content-Type"), "application/zip");
+  EXPECT_EQ(content(message.parts[1]), bytes);
 }
 
 // In SMTP a line holding a single dot ends the message, so a line that starts with a dot gets a
